Reply and Forward always hand the draft over as `--utf8`, `--subject`, `--body` and `--attach` after the configured mail command. A mail program that expects other options cannot be used without a wrapper script. Let the mail command say where the draft goes, with the arguments `{subject}`, `{body}`, `{files}` (all attached files) and `{file}` (one file, with the option in front of it repeated per file). A command without any of these must work as it does today. If `{file}` has no option in front of it, or the command has no place for a draft's attached files, SendMail should return a reason instead of starting the program.

`SendMail` splits the configured command with `QProcess::splitCommand`, takes the first part as the program and passes the remaining parts followed by `MailCommandArguments(draft)` to `StartHelper`. The user can therefore choose the program and put arguments in front, but the tail is fixed: `--utf8`, `--subject`, the subject, `--body`, the body, and one `--attach` per file. That is the vocabulary of xdg-email, which is the default command in the settings. A mail program with other option names probably rejects the tail or misreads it, so the setting is less open than it looks.

The command needs a way to name the places where the draft belongs. I use four arguments in braces: `{subject}`, `{body}`, `{files}` and `{file}`. If at least one of them appears after the program name, the command describes its own form and the fixed tail is left off. If none appears, `SendMail` appends `MailCommandArguments(draft)` as it does now. Existing settings therefore keep working, unless one already contains exactly such an argument, which I consider very unlikely.

A place counts only when it is a whole argument after splitting. The alternative is to replace the text inside longer arguments, so that `--subject={subject}` would work too. I decide against that, because each part of the draft then stays an argument of its own, with its blanks, quotes and line breaks intact, and is never mixed into text that the user wrote for another purpose. The cost is that `--subject={subject}` is not recognised as a place. On its own it leaves the command in the present form, with the usual tail after it.

For the same reason I split first and fill in afterwards. If I filled in the command text before `splitCommand`, a subject with a blank or a double quote would break into several arguments or lose characters. The present code already adds the draft after splitting, and the new path keeps that order.

Attached files need two forms, because programs differ in how they take several of them. `{files}` puts in all paths one after the other, for programs that accept bare file names or a list. `{file}` belongs to the argument in front of it, and that pair is repeated per file. With no attached files the pair disappears completely, so no option is left without its value. `{files}` leaves the argument in front of it alone, so a command that writes `-a {files}` passes a bare `-a` when there are no files. For such a program `{file}` is the better choice.

Take the command `mailer compose -s {subject} -t {body} -a {file}` and a draft with the subject "RE: Plan", the body "Hello" and the paths `/tmp/q/a.pdf` and `/tmp/q/b.txt`. Today `mailer` receives `compose`, `-s`, `{subject}`, `-t`, `{body}`, `-a`, `{file}` literally, and after them `--utf8`, `--subject`, `RE: Plan`, `--body`, `Hello`, `--attach`, `/tmp/q/a.pdf`, `--attach`, `/tmp/q/b.txt`. Under the new lines it receives `compose`, `-s`, `RE: Plan`, `-t`, `Hello`, `-a`, `/tmp/q/a.pdf`, `-a`, `/tmp/q/b.txt`. Without attached files the list ends after `Hello`. The command `mailer --new` has no place in it, so both versions pass `--new` followed by the same `--utf8` tail.

Two commands with places cannot be carried out sensibly. The first has `{file}` directly after the program name or directly after another place, so there is no option to repeat. Repeating the subject once per file would be nonsense, and guessing that the user meant `{files}` would hide a mistake in the setting. The second has places but neither `{files}` nor `{file}`, while the draft does have attached files. Starting the program then would open a new mail that lacks the files, and nothing would tell the user.

In both cases `SendMail` returns a reason and starts nothing. It already does this for an empty command with "no mail command is set", and the main window takes the returned text as its error, so the new reasons travel the same way. I do not use `onFailed` for them, because that callback is meant for a helper that fails after it was started. A missing `{subject}` or `{body}` is not an error: some programs have no option for a body, and the user who writes the command decides what it receives. The missing file place is checked only when there are paths to hand over, so a command without one still serves messages without attached files.

`MailCommandArguments` keeps its signature and its result. Its loop over the paths does exactly what `{file}` needs, namely an option and a path per file, so I move that into a small helper, `OptionPerFile`, and call it from both sides. With an empty path list the helper returns an empty list, which gives the same arguments as the present loop that never runs.

The checking and the filling stay separate functions. `PlacesError` looks at the parts and the draft and returns either a reason or an empty text, and `FillPlaces` can then rely on every `{file}` having an ordinary argument in front of it. `FillPlaces` looks one argument ahead for `{file}`, and skips it once the pair is written. It walks over the command's parts and never over its own output, so a subject that reads `{body}` is passed on as that text.

Tests should use a small script as the mail command that writes down its arguments. They should pin the `{file}` form with two files and with none, the `{files}` form, a subject containing blanks and quotes, and a subject that is itself `{body}`. Both reasons need a case that also confirms that the script did not run. One more case should show that a command without places still receives the `--utf8` tail unchanged after its own arguments.

@@ -1,4 +1,6 @@
 #include "mail_handoff.h"
+
+#include <algorithm>
 
 #include <QProcess>
 
@@ -9,6 +11,13 @@
 namespace quorra {
 
 namespace {
+
+// The places a mail command may name for the parts of the draft, each a whole argument: the subject, the body, all
+// attached files one after the other, and one attached file, repeated per file with the option in front of it.
+constexpr QStringView kSubjectPlace = u"{subject}";
+constexpr QStringView kBodyPlace = u"{body}";
+constexpr QStringView kFilesPlace = u"{files}";
+constexpr QStringView kFilePlace = u"{file}";
 
 QString Q(const pelmsg::WideString& text)
 {
@@ -40,6 +49,53 @@
             c = u' ';
     }
     return body;
+}
+
+// The option and a path, once per file.
+QStringList OptionPerFile(const QString& option, const QStringList& paths)
+{
+    QStringList args;
+    for (const QString& path : paths)
+        args << option << path;
+    return args;
+}
+
+bool IsPlace(const QString& part)
+{
+    return part == kSubjectPlace || part == kBodyPlace || part == kFilesPlace || part == kFilePlace;
+}
+
+// Why a mail command with places cannot take the draft; empty when it can.
+QString PlacesError(const QStringList& parts, const TMailDraft& draft)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i] == kFilePlace && (i == 0 || IsPlace(parts[i - 1])))
+            return QStringLiteral("the mail command has no option in front of {file}");
+    }
+    if (!draft.AttachmentPaths.isEmpty() && !parts.contains(kFilesPlace) && !parts.contains(kFilePlace))
+        return QStringLiteral("the mail command has no place for the attached files");
+    return QString();
+}
+
+// The command's arguments with the draft in its places (PlacesError found nothing wrong with them).
+QStringList FillPlaces(const QStringList& parts, const TMailDraft& draft)
+{
+    QStringList args;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i] == kSubjectPlace) {
+            args << draft.Subject;
+        } else if (parts[i] == kBodyPlace) {
+            args << draft.Body;
+        } else if (parts[i] == kFilesPlace) {
+            args << draft.AttachmentPaths;
+        } else if (i + 1 < parts.size() && parts[i + 1] == kFilePlace) {
+            args << OptionPerFile(parts[i], draft.AttachmentPaths);
+            ++i; // the {file} after the option
+        } else {
+            args << parts[i];
+        }
+    }
+    return args;
 }
 
 } // namespace
@@ -84,11 +140,11 @@
 {
     QStringList args { QStringLiteral("--utf8"), QStringLiteral("--subject"), draft.Subject, QStringLiteral("--body"),
         draft.Body };
-    for (const QString& path : draft.AttachmentPaths)
-        args << QStringLiteral("--attach") << path;
-    return args;
+    return args + OptionPerFile(QStringLiteral("--attach"), draft.AttachmentPaths);
 }
 
+// A command that names places for the draft ("{subject}", "{body}", "{files}", "{file}") gets it there; any other
+// gets the arguments of MailCommandArguments after its own.
 QString SendMail(const QString& command, const TMailDraft& draft, QObject* context,
     std::function<void(const QString& reason)> onFailed)
 {
@@ -96,7 +152,15 @@
     if (parts.isEmpty())
         return QStringLiteral("no mail command is set");
     const QString program = parts.takeFirst();
-    return StartHelper(program, parts + MailCommandArguments(draft), context, std::move(onFailed));
+    if (std::any_of(parts.cbegin(), parts.cend(), IsPlace)) {
+        const QString error = PlacesError(parts, draft);
+        if (!error.isEmpty())
+            return error;
+        parts = FillPlaces(parts, draft);
+    } else {
+        parts += MailCommandArguments(draft);
+    }
+    return StartHelper(program, parts, context, std::move(onFailed));
 }
 
 } // namespace quorra
